The fault-injection test for saving breaks one file operation per run, and when that operation fails rather than being killed, later operations work again. A disk that stays broken is therefore untested, although error handling and clean-up then fail too. Cover that case for each save scenario, with and without hard links, under the same rule about which save the next boot may find. A losing case should say which kind of fault caused it. Also check that an archive whose saves failed on such a disk reports the problem, keeps the earlier save and saves normally once the disk works.

The sweep has two ways to break an operation, chosen by the boolean `kill`. When the hook reaches the operation numbered `at`, it either throws `Killed` or returns `EIO`. Any operation after that gets `linkError(op)`, which lets it through unless the pass imitates a file system without hard links. The comment in the hook says so directly: after a failure the code may carry on, and later operations get the normal answer again.

That models a transient error, which is a useful case but not the most common one. A disk that has dropped out, or a device that has gone bad, does not fail one call and then recover in time for the clean-up. It fails the first call, then the fallback, then the removal of the temporary file. The error handling in the saving code probably does work of its own after a failure, and today that work always finds a healthy disk unless it happens to be the one operation under attack.

A concrete run shows the gap. Suppose a scenario reports 5 operations and `at` is 2, in the pass with hard links. Under the present lines the failing run answers 0, 0, `EIO`, and then 0 for whatever follows. With a persistent fault the same run answers 0, 0, `EIO`, and then `EIO` for whatever follows, including operations that only the error path performs. In the pass without links, a later Link gets `EPERM` today, and it gets `EIO` under the persistent fault, because the broken disk takes precedence.

A second boolean beside `kill` would give four combinations, one of which, a kill that also keeps failing, has no sensible meaning. I prefer an enumeration with three values, `Kill`, `FailOnce` and `FailFrom`, and a loop over them. The existing two modes keep their behaviour exactly: the kill still throws at index `at`, the single failure still returns `EIO` there, and both still hand later operations to `linkError`.

The hook needs one small restructuring. `seen++ == at` consumes the counter inside the comparison, so a second comparison against `at` would see a value that has already moved on. I store the index first and then compare it twice, once for equality and once for being greater. The counter must advance once per operation, because otherwise the numbering would no longer agree with the counting run.

The expected result for the persistent fault does not need its own list. Once every reported operation fails from some point on, nothing more should change in the folder, so it ends up much as a kill at the same point leaves it. As after a kill, I expect leftover temporary files, because the clean-up cannot remove them. The `acceptable` numbers of the scenario therefore apply unchanged, and the next boot has to cope with the leftovers. This rests on the saving code reporting its disk operations to the hook, which is what the hook is declared for.

I considered returning `ENOSPC` to imitate a full disk. That would be less honest here, because on a full disk a removal or a rename normally still succeeds, so failing everything with that number describes no real machine. `EIO` on everything is a plain broken device, and it is the error number that the single failure already uses.

The failure message has to change with this. It prints "killed" or "failed" followed by " at operation ", and two kinds of failure would then read the same. For `at` equal to 2 and 5 operations, the present text is "failed at operation 3 of 5". With a helper that turns the fault into words, the two cases become "failed once at operation 3 of 5" and "failed from operation 3 of 5", while the kill still reads "killed at operation 3 of 5". Whoever sees a losing case can then reproduce it without guessing.

The comments carry numbers that become wrong. The one in the hook counts 10 cases for 5 operations, and with three faults it is 15. The opening comment says that each later run kills or fails exactly one operation, which is no longer true of the persistent fault. The description above the sweep needs the third kind as well. The summary line speaks of kills and failures, which still fits, although its total grows by half.

The sweep always boots a new archive afterwards, so it says nothing about a game that keeps running while the disk is gone and later comes back. I add a separate test for that. It saves 1 on a healthy disk, fails every operation, tries to save 2 directly and 3 through the worker, then takes the hook off and saves 4 with the same `ArchiveMgr`. The class promises a `std::system_error` from `SaveGame` for a file that cannot be written, and a `lastProblem` that is empty again once a save succeeds, so both are fair to check.

The values in that test are chosen so that a mix-up shows. While the disk is broken nothing may replace 1, so the save file must still read 1 afterwards. After the final save the file must read 4 and its backup must read 1. A backup of 2 or 3 would mean that a failed save had left something behind that was later taken for a good one.

One detail is the order of the checks. I read the save file only after the hook is off, because reading probably passes through the same file layer and might be failed too. The expectation on the exception type needs `<system_error>`, which I include directly. If an expectation fails midway, the test still runs on to take its hook off, as none of the checks stops it.

@@ -1,9 +1,10 @@
 /*
  * Breaks the saving code at one file operation after another and checks that the next boot still
  * finds a good save. Each scenario prepares a folder and does one thing to it. A first run only
- * counts the operations reported to DurableFile's hook; each later run kills or fails exactly one
- * of them. Boot then loads the folder with a new archive, and the number it finds must be one the
- * scenario accepts. The hook is shared by the whole process, so Act takes it off before Boot runs.
+ * counts the operations reported to DurableFile's hook; each later run picks one of them and kills
+ * the process there, fails that one alone, or fails it and all that follow. Boot then loads the
+ * folder with a new archive, and the number it finds must be one the scenario accepts. The hook is
+ * shared by the whole process, so Act takes it off before Boot runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -29,6 +31,26 @@
 
 // Thrown by the hook where the process is killed; not a std::exception, so nothing catches it.
 struct Killed {};
+
+// What happens at the operation a run is aimed at.
+enum class Fault {
+    Kill,      // the process ends there
+    FailOnce,  // the operation fails and later ones work again
+    FailFrom,  // the operation fails and so do all later ones: a disk that stays broken
+};
+
+// The fault in the words of a failure message, to be followed by "operation" and its number.
+const char* Describe(Fault fault) {
+    switch (fault) {
+        case Fault::Kill:
+            return "killed at";
+        case Fault::FailOnce:
+            return "failed once at";
+        case Fault::FailFrom:
+            return "failed from";
+    }
+    return "";
+}
 
 // Stores the number twice: as coins, and as the plain integer in gameTimes that Boot reads back to
 // tell which save was loaded.
@@ -169,8 +191,8 @@
     test::TempFolder folder;
 };
 
-// Kills the process, or fails the call, at every file operation of each scenario, with and
-// without hard links, and boots afterwards.
+// Kills the process, fails the call, or breaks the disk for good at every file operation of each
+// scenario, with and without hard links, and boots afterwards.
 TEST_F(SaveFaultTest, NoKillOrFailureAtAnyFileOperationLosesTheLatestSave) {
     int cases = 0;
     int lost = 0;
@@ -193,18 +215,20 @@
             // untested.
             ASSERT_GT(operations, 0) << scenario.name;
             for (int at = 0; at < operations; ++at) {
-                for (const bool kill : {true, false}) {
+                for (const Fault fault : {Fault::Kill, Fault::FailOnce, Fault::FailFrom}) {
                     Reset(scenario);
                     int seen = 0;
                     Act(scenario, [&](DurableFile::Operation op, const fs::path&) {
                         // Counting starts at 0: with 5 operations, `at` runs from 0 to 4, and each
-                        // is tried once as a kill and once as a failure, which makes 10 cases.
-                        // After a failure the code may carry on, so later operations get the
-                        // normal answer again.
-                        if (seen++ == at) {
-                            if (kill) throw Killed{};
+                        // is tried with the three faults, which makes 15 cases.
+                        const int index = seen++;
+                        if (index == at) {
+                            if (fault == Fault::Kill) throw Killed{};
                             return EIO;
                         }
+                        // After a failure the code may carry on. Its later operations, clean-up
+                        // included, fail too on a broken disk and else get the normal answer.
+                        if (index > at && fault == Fault::FailFrom) return EIO;
                         return linkError(op);
                     });
                     const std::optional<int32_t> found = Boot();
@@ -217,13 +241,34 @@
                     // losing case and the total below is complete.
                     EXPECT_TRUE(kept)
                         << scenario.name << (links ? "" : ", without hard links") << ": "
-                        << (kill ? "killed" : "failed") << " at operation " << at + 1 << " of " << operations
+                        << Describe(fault) << " operation " << at + 1 << " of " << operations
                         << ", the boot found " << (found ? std::to_string(*found) : std::string("nothing"));
                 }
             }
         }
     }
     std::cout << "injected " << cases << " kills and failures, " << lost << " lost the latest save\n";
+}
+
+TEST_F(SaveFaultTest, SavesAgainOnceABrokenDiskWorks) {
+    const std::string save = (folder.path() / "gamesave.save").string();
+    ArchiveMgr archive(folder.path().string());
+    archive.SaveGame(WithCoin(1));
+    // Until the hook comes off, no save succeeds, neither on this thread nor on the worker.
+    DurableFile::SetHook([](DurableFile::Operation, const fs::path&) { return EIO; });
+    EXPECT_THROW(archive.SaveGame(WithCoin(2)), std::system_error);
+    EXPECT_FALSE(archive.lastProblem().empty());
+    archive.SaveGameInBackground(WithCoin(3));
+    archive.Flush();
+    EXPECT_FALSE(archive.lastProblem().empty());
+    DurableFile::SetHook(nullptr);
+    // Read only now, so that the hook cannot fail the check itself.
+    EXPECT_EQ(ArchiveMgr::ReadFile(save), WithCoin(1));
+    // The backup must be the last completed save, not one of the two that failed.
+    archive.SaveGame(WithCoin(4));
+    EXPECT_TRUE(archive.lastProblem().empty());
+    EXPECT_EQ(ArchiveMgr::ReadFile(save), WithCoin(4));
+    EXPECT_EQ(ArchiveMgr::ReadFile(save + ".bak"), WithCoin(1));
 }
 
 TEST_F(SaveFaultTest, SavesAndBacksUpWithoutHardLinks) {
